An input that sends the target into an endless loop stalls the standalone driver for good, and nothing records which input it was. Support libFuzzer's -timeout=T, in seconds per input: an input over the limit is saved like a crashing one and ends the process. Without the flag, nothing is limited.

The driver learns about a failing input only when a signal or the sanitizer ends the process. In run(), LLVMFuzzerTestOneInput is called with nothing bounding how long it takes, so an input that loops forever never comes back and never raises any of the five signals that main handles. Passing -timeout=5 does not help today, because it falls through to the starts_with("-") branch, which prints "standalone driver: ignoring -timeout=5". Whoever kills the stuck process is left without the input.

The machinery for saving a failing input is already there, so I want a hang to become one more signal. run() arms alarm() before the call and cancels it with alarm(0) afterwards, and SIGALRM joins the list that on_signal handles. Measuring the elapsed time after the call would be simpler, but it would never report an input that does not return. A watchdog thread would work too, but it brings a second thread into a single loop for no gain. alarm() comes from unistd.h, which the calls to ::write and ::close probably need already.

The order inside run() matters. Both alarm calls happen while current points at the input, so an alarm that arrives just as the target returns still finds something to save. Each input gets a fresh limit, and the time between inputs does not count. The default is 0, which skips both alarm calls, so a run without the flag is as unbounded as before. alarm() counts whole seconds, which suits a flag given in seconds.

With -timeout=5 and a looping input, SIGALRM arrives after about five seconds, the input goes to crash-standalone under the artifact prefix, and the process dies by SIGALRM. An input that returns within a second passes as it does now. A test should use a target that loops on one known input, then check the saved bytes and the terminating signal. It should also check that several quick inputs which together exceed the limit do not trigger it.

@@ -3,7 +3,9 @@
 // coverage feedback; the sanitizers do the finding. Understands a few of libFuzzer's flags:
 //     -runs=N  mutated inputs after the corpus (default 10000)     -seed=S  (default 1)
 //     -max_len=L (default 4096)   -max_total_time=T seconds   -dict=FILE   -artifact_prefix=P
-// When an input fails, it is written to <artifact_prefix>crash-standalone before the process dies.
+//     -timeout=T seconds for each single input (default 0, no limit)
+// When an input fails or exceeds -timeout, it is written to <artifact_prefix>crash-standalone
+// before the process dies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,9 +191,17 @@
     std::vector<Bytes> dictionary_;
 };
 
+// How long a single input may take, from -timeout; zero means no limit.
+unsigned timeout_seconds = 0;
+
 void run(const Bytes& data) {
     current = &data;
+    // An input that hangs raises no signal by itself, so the alarm raises one for it and on_signal
+    // saves the input as for a crash. The alarm is only armed while current is set; one that goes
+    // off just as the target returns still finds the input.
+    if (timeout_seconds > 0) ::alarm(timeout_seconds);
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (timeout_seconds > 0) ::alarm(0);
     current = nullptr;
 }
 
@@ -216,6 +226,8 @@
             dictionary = read_dictionary(value("-dict="));
         else if (arg.starts_with("-artifact_prefix="))
             crash_path = value("-artifact_prefix=") + "crash-standalone";
+        else if (arg.starts_with("-timeout="))
+            timeout_seconds = static_cast<unsigned>(std::stoul(value("-timeout=")));
         else if (arg.starts_with("-"))
             std::fprintf(stderr, "standalone driver: ignoring %s\n", argv[i]);
         else if (std::filesystem::is_directory(arg)) {
@@ -228,7 +240,7 @@
             corpus.push_back(read_file(arg));
         }
     }
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(signal, on_signal);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM}) std::signal(signal, on_signal);
 #ifdef ROVAROV_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(save_current);
 #endif
